The LRM 3.10.2(26) check on X'Access and X'Unchecked_Access only looks at a prefix while it is a chain of record selections. If R is an unaliased variable whose discriminants can change, R.Items(1)'Access is accepted even when Items depends on them, so a later assignment to R can leave the access value dangling. Please apply the rule through indexed components, slices and view conversions as well, with the existing message and its present precedence over the later rules. The object checks should also read rule by rule, with the other rules giving the results they give today.

The rule at stake is the one behind M26. If a variable's discriminants can be changed by assignment, a component that depends on them may vanish or change its bounds, so an access value to that component could end up designating nothing. `aliased_object_error` tests this by walking from the prefix towards the outermost record and asking at each selection whether the component depends on a discriminant and whether the record is a variable that can change.

The weakness is in the loop condition. The walk continues only while `current.tree_info->tree_kind == tr_selected`, and the comment above it says outright that an indexed prefix ends it. An index, a slice or a conversion at the end of the prefix means the loop body never runs, and one in the middle hides every selection further out.

Take a record type `Rec (N : Natural := 0)` with a component `Items` whose bounds are 1 .. N and whose elements are aliased Integers, and an unaliased variable `R : Rec`. For `R.Items(1)'Access` with a general access-to-Integer type, the tree is `tr_indexed` at the top, so the present loop makes no turn and M26 is not considered. The remaining rules have no objection to an Integer element at a suitable depth, so the function returns null and the prefix passes. Assigning a value with N equal to 0 to R then removes the element.

Under the new code the first turn asks for the object enclosing `R.Items(1)` and gets `R.Items`. The index is not a selection, so nothing is tested and the walk moves on. The second turn finds the component `Items` with the record `R`. `Items` depends on N, and R is a variable, unconstrained, definite and not an aliased view, so the result is M26.

A second input shows the hidden-selection case. In `S.Parts(2).Link'Access`, with `Parts` in a variant of an unaliased variable S whose discriminant has a default, the present code does examine `Link` against the record `S.Parts(2)`, but then it stops at the index. `Parts` is never compared with S. The new walk examines `Link`, steps over the index and then examines `Parts`, which gives M26.

I considered only adding `tr_indexed` to the loop condition, but the loop body reads `selected_suboperands` unconditionally, and a tree is allocated with room for the operand record of its own kind only. Each kind therefore needs its own branch. I put the outward step into `object_enclosing_part`, which returns the next object for the four kinds that have one and null otherwise. The loop then no longer needs to know about operand records.

Conversions need some care. For tagged types, a conversion of an object name is a view of that same object, so `T(S.V).C` still lies inside S and the walk has to reach `S.V`. A value conversion makes a new value, and what happens to its operand later does not matter. I separate the two by stepping through a conversion only when `tree_ref_is_variable` holds for it. If that query is false for some conversion, the walk ends there, exactly as it does now.

A dereference must keep ending the walk. In `R.Ptr.all(1)` the element belongs to the designated object and not to R, so R's discriminants have no bearing on it. The `default` branch covers this, along with plain symbols and calls. An implicit dereference is probably represented by its own `tr_dereference` node, since that operand record has a `dereference_is_implicit` field, and the present walk over selections already relies on the same thing. Qualified expressions also stay outside the walk, because they denote values here.

Selections keep their present treatment. The component symbol is still taken through the context of the selection, and an expanded name such as P.X still ends the walk, because `component_of_selection` returns null for it and `object_enclosing_part` then has no object to offer. The enclosing object is still given the improved context of the part around it, which matters inside generic instances, where the subtype queries read it through that context. The four conditions on the variable are the same as before and move into `discrims_may_change`.

Because the walk grows, I do not want to leave it in the middle of a function that already handles every other object rule. I give each group its own function: `discrim_dependence_error` for M26, `designated_subtype_error` for the M27 group, and `access_only_error` for M28 and MC6. `aliased_object_error` then shows the order: M24, M25, M26, the subtype rules, and finally the rules that apply to 'Access alone. Collecting several violations at once would be a different feature, because the caller receives one error record.

The order is worth preserving exactly. M24 still wins over everything, and a null or plastic subtype on either side still ends the checks after M26 without a violation, so the depth and atomic rules stay skipped in that case. There is one visible consequence of the wider walk: a prefix that breaks the discriminant rule behind an index and also, say, the depth rule now reports M26 where it reports M28 today. That follows from the precedence M26 already has for plain selections.

M26 applies to 'Unchecked_Access too, since the walk does not look at `attr`. The loop keeps its guard of 100000 steps. Indices, slices and conversions now use up steps as well, but no realistic name comes anywhere near that number.

Two comments have to follow the code. The one above the message constants says where each message is chosen, and it should mention the helpers. The one in `prefix_fits_designated` points to the tagged rules in `aliased_object_error`, and those rules now have their own function. No declaration outside this source has to change, because the new functions sit in the anonymous namespace and the entry points keep their signatures.

A test should pin down M26 for `R.Items(1)'Access`, for an element of a slice of `R.Items`, for a component selected after an index, and for a tagged view conversion of a dependent component. The accepted neighbours matter just as much: the same prefixes with R declared aliased, with R constrained as `Rec(5)`, with R a constant and an access-to-constant type, and with the array reached through a dereference. One case with a component that does not depend on any discriminant should confirm that stepping over an index does not by itself cause an error.

@@ -8,9 +8,10 @@
 namespace {
 
 // Each constant is the full text of one error record, and a null message pointer means that no
-// rule was broken. M24 to MC6 are returned by aliased_object_error, M3_9_3 and the M32 group by
-// subprogram_error, and the other three are chosen in do_ACCESS_UNCHECKED_ACCESS_legality_checks
-// itself.
+// rule was broken. M24 to MC6 are returned by aliased_object_error, which chooses M24 and M25
+// itself and takes the others from one helper each for M26, for the M27 group and for M28 with MC6.
+// M3_9_3 and the M32 group are returned by subprogram_error, and the other three are chosen in
+// do_ACCESS_UNCHECKED_ACCESS_legality_checks itself.
 const char *const M24 =
     "LRM:3.10.2(24) The expected type for X'ACCESS, where X denotes an aliased view of an object, must be a general "
     "access type, Continuing";
@@ -75,62 +76,93 @@
   return tree.tree_context != nullptr ? sym_with_improvement(tree.tree_context, sym) : sym;
 }
 
+// The record component that a selection names, seen through the context of the selection. Null for
+// any other tree, and for an expanded name such as P.X, where the selected object is not a
+// component and there is no enclosing record to examine.
+sym_ref component_of_selection(tree_ref tree) {
+  if (tree.tree_info == nullptr || tree.tree_info->tree_kind != tr_selected) return NULL_SYM_REF;
+  sym_ref name = tree.tree_info->tree_suboperands.selected_suboperands.selected_name;
+  if (name.sym_ref_sym == nullptr || sym_kind(name) != SYM_KIND_OBJ) return NULL_SYM_REF;
+  if (tree.tree_context != nullptr) name = sym_with_improvement(tree.tree_context, name);
+  if (obj_sym_kind(sym_to_obj_sym(name)) != OBJ_KIND_COMPONENT) return NULL_SYM_REF;
+  return name;
+}
+
+// The object that a name denotes a part or a view of: the record of a selected component, the array
+// of an indexed component or a slice, and the operand of a view conversion. Null for every other
+// name. A dereference is among those, because the designated object is not a part of the object that
+// holds the access value.
+tree_ref object_enclosing_part(tree_ref part) {
+  if (part.tree_info == nullptr) return NULL_TREE_REF;
+  tree_ref object = NULL_TREE_REF;
+  switch (part.tree_info->tree_kind) {
+    case tr_selected:
+      if (component_of_selection(part).sym_ref_sym != nullptr)
+        object = part.tree_info->tree_suboperands.selected_suboperands.selected_prefix;
+      break;
+    case tr_indexed:
+      object = part.tree_info->tree_suboperands.indexed_suboperands.indexed_prefix;
+      break;
+    case tr_slice:
+      object = part.tree_info->tree_suboperands.slice_suboperands.slice_prefix;
+      break;
+    case tr_conversion:
+      // A value conversion yields a new value, which no longer belongs to its operand.
+      if (tree_ref_is_variable(part))
+        object = part.tree_info->tree_suboperands.conversion_suboperands.conversion_operand;
+      break;
+    default:
+      break;
+  }
+  // The object is given the context of the part, because the subtype queries and the next step
+  // outwards read it through that context.
+  if (part.tree_context != nullptr && object.tree_info != nullptr)
+    object = tree_with_improved_context(part.tree_context, object);
+  return object;
+}
+
 bool is_current_instance_tree(tree_ref tree) {
   sym_ref sym = symbol_of_sym_tree(tree);
   return sym.sym_ref_sym != nullptr && sym_is_current_instance_of_type(sym);
 }
 
-// The checks for a prefix that is an aliased view of an object.
-const char *aliased_object_error(tree_ref prefix, subtype_ref exp_type, attribute_kind_enum attr) {
-  // Tested first, so an access type that is not general yields M24 whatever other rules the prefix
-  // breaks.
-  if (!subtype_is_general_access(exp_type)) return M24;
-  if (subtype_is_access_to_variable(exp_type) && !tree_ref_is_variable(prefix)) return M25;
-
-  // Components that depend on discriminants of an unconstrained variable.
+// Whether an assignment could give the object other discriminants, and so remove or reshape the
+// components that depend on them.
+bool discrims_may_change(tree_ref object) {
+  subtype_ref object_subtype = tree_ref_subtype(object);
+  return tree_ref_is_variable(object) && !is_null_subtype_ref(object_subtype) &&
+         !subtype_is_constrained(object_subtype) && subtype_is_definite(object_subtype) &&
+         !tree_ref_is_aliased_view(object);
+}
+
+// LRM 3.10.2(26): the prefix must not be, or lie within, a component that depends on discriminants
+// of an unconstrained variable.
+const char *discrim_dependence_error(tree_ref prefix) {
   tree_ref current = prefix;
-  // Walks from the last selection towards the outermost record. For R.A.B it looks at component B
-  // with record R.A, then at A with record R, and ends at R because that is no longer a selection.
-  // An indexed prefix also ends the walk, and the guard bounds the number of steps.
-  for (int guard = 0; guard < 100000 && current.tree_info != nullptr && current.tree_info->tree_kind == tr_selected;
-       ++guard) {
-    const selected_suboperands_struct &selected = current.tree_info->tree_suboperands.selected_suboperands;
-    sym_ref name = selected.selected_name;
-    if (name.sym_ref_sym == nullptr || sym_kind(name) != SYM_KIND_OBJ) break;
-    if (current.tree_context != nullptr) name = sym_with_improvement(current.tree_context, name);
-    obj_sym_ref component = sym_to_obj_sym(name);
-    // In an expanded name such as P.X the selected object is not a component, so there is no
-    // enclosing record to examine.
-    if (obj_sym_kind(component) != OBJ_KIND_COMPONENT) break;
-    // The record is given the context of the selection around it, because the subtype queries
-    // below and the next turn of the loop read it through that context.
-    tree_ref record = selected.selected_prefix;
-    if (current.tree_context != nullptr && record.tree_info != nullptr)
-      record = tree_with_improved_context(current.tree_context, record);
-    if (record.tree_info == nullptr) break;
+  // Walks from the prefix towards the outermost object. For R.A(1).B it looks at component B with
+  // record R.A(1), steps over the index to R.A, looks at A with record R, and ends at R because
+  // that is not a part of anything. The guard bounds the number of steps.
+  for (int guard = 0; guard < 100000; ++guard) {
+    tree_ref object = object_enclosing_part(current);
+    if (object.tree_info == nullptr) break;
     // If V is a variable of a record type whose discriminant has a default, assigning to V can
     // change the discriminant and make a dependent component V.C disappear, which would leave the
     // access value dangling. Hence M26 needs all four conditions: variable, unconstrained,
     // definite and not aliased. An indefinite subtype passes, as its objects keep the
     // discriminants they were created with.
-    if (component_depends_on_discrim(component)) {
-      subtype_ref record_subtype = tree_ref_subtype(record);
-      if (tree_ref_is_variable(record) && !is_null_subtype_ref(record_subtype) &&
-          !subtype_is_constrained(record_subtype) && subtype_is_definite(record_subtype) &&
-          !tree_ref_is_aliased_view(record))
-        return M26;
-    }
-    current = record;
-  }
-
-  subtype_ref prefix_subtype = tree_ref_subtype(prefix);
-  subtype_ref designated = access_to_obj_subtype_designated_first_subtype(exp_type);
-  // A null or plastic subtype on either side ends the checks without a violation, so the depth and
-  // atomic/volatile rules further down are skipped as well.
-  if (is_null_subtype_ref(designated) || subtype_is_plastic(designated) || is_null_subtype_ref(prefix_subtype) ||
-      subtype_is_plastic(prefix_subtype))
-    return nullptr;
-
+    // An index, a slice or a conversion names no component, so nothing is tested for it.
+    sym_ref component = component_of_selection(current);
+    if (component.sym_ref_sym != nullptr && component_depends_on_discrim(sym_to_obj_sym(component)) &&
+        discrims_may_change(object))
+      return M26;
+    current = object;
+  }
+  return nullptr;
+}
+
+// LRM 3.10.2(27): the subtype of the prefix against the designated subtype of the expected type.
+// Both subtypes are known here, that is, neither null nor plastic.
+const char *designated_subtype_error(subtype_ref prefix_subtype, subtype_ref designated, subtype_ref exp_type) {
   // An untagged designated type needs the same type first and then matching subtypes. With String
   // designated and a prefix of subtype String(1 .. 5), the types agree but the subtypes do not
   // statically match, and String has no discriminants, so the result is M27B. An unconstrained
@@ -153,17 +185,43 @@
     }
   }
 
-  // 'Unchecked_Access skips this whole block: the accessibility depth and also the atomic/volatile
-  // rules.
-  if (attr == attr_access) {
-    if (tree_ref_is_statically_deeper_than_type(prefix, exp_type)) return M28;
-    // The rule works one way only: an atomic prefix needs an atomic designated subtype, but a
-    // prefix that is not atomic may be used with an atomic one. The volatile test below follows
-    // the same pattern.
-    if (tree_ref_is_atomic_object(prefix) && !subtype_is_atomic(designated)) return MC6;
-    if (tree_ref_is_volatile_object(prefix) && !subtype_is_volatile(designated)) return MC6;
-  }
   return nullptr;
+}
+
+// The rules for an object prefix that apply to 'Access alone: the accessibility depth of
+// LRM 3.10.2(28) and the atomic/volatile rules of LRM C.6(12).
+const char *access_only_error(tree_ref prefix, subtype_ref exp_type, subtype_ref designated) {
+  if (tree_ref_is_statically_deeper_than_type(prefix, exp_type)) return M28;
+  // The rule works one way only: an atomic prefix needs an atomic designated subtype, but a prefix
+  // that is not atomic may be used with an atomic one. The volatile test below follows the same
+  // pattern.
+  if (tree_ref_is_atomic_object(prefix) && !subtype_is_atomic(designated)) return MC6;
+  if (tree_ref_is_volatile_object(prefix) && !subtype_is_volatile(designated)) return MC6;
+  return nullptr;
+}
+
+// The checks for a prefix that is an aliased view of an object. The order of the calls decides which
+// violation is returned when the prefix breaks several rules.
+const char *aliased_object_error(tree_ref prefix, subtype_ref exp_type, attribute_kind_enum attr) {
+  // Tested first, so an access type that is not general yields M24 whatever other rules the prefix
+  // breaks.
+  if (!subtype_is_general_access(exp_type)) return M24;
+  if (subtype_is_access_to_variable(exp_type) && !tree_ref_is_variable(prefix)) return M25;
+  const char *message = discrim_dependence_error(prefix);
+  if (message != nullptr) return message;
+
+  subtype_ref prefix_subtype = tree_ref_subtype(prefix);
+  subtype_ref designated = access_to_obj_subtype_designated_first_subtype(exp_type);
+  // A null or plastic subtype on either side ends the checks without a violation, so the depth and
+  // atomic/volatile rules further down are skipped as well.
+  if (is_null_subtype_ref(designated) || subtype_is_plastic(designated) || is_null_subtype_ref(prefix_subtype) ||
+      subtype_is_plastic(prefix_subtype))
+    return nullptr;
+
+  message = designated_subtype_error(prefix_subtype, designated, exp_type);
+  if (message != nullptr) return message;
+  // 'Unchecked_Access skips the accessibility depth and also the atomic/volatile rules.
+  return attr == attr_access ? access_only_error(prefix, exp_type, designated) : nullptr;
 }
 
 // The checks of 'Access for a prefix that denotes a subprogram.
@@ -238,7 +296,7 @@
   if (subtype_is_plastic(designated) || subtype_is_plastic(prefix_subtype)) return true;
   if (subtype_is_classwide(designated)) return subtype_is_in_class(prefix_subtype, designated);
   // Wider than the legality rules on purpose of selection only: a T'Class prefix fits a designated
-  // T here, and the tagged rules in aliased_object_error then decide whether it is legal.
+  // T here, and the tagged rules in designated_subtype_error then decide whether it is legal.
   if (subtype_is_classwide(prefix_subtype))
     return subtypes_are_of_same_type(classwide_subtype_root(prefix_subtype), designated);
   return subtypes_are_of_same_type(prefix_subtype, designated);
